When an explosive blows up finds near or beyond the left or right edge of the screen, their gold labels start partly or wholly outside it, so the player may never see what the blast earned. Labels of blown-up finds should start within the screen's width.

EatNormal places the gold label purely from the find's position. It projects the cell object with WorldToScreenPoint, subtracts half the screen so that the origin is at the centre, and adds kLabelOffsetRight or kLabelOffsetLeft. Nothing bounds the result. For the miner's own cell this is probably harmless, because the camera follows the miner during a run. A blast opens cells away from the miner, though, and an explosive among them can set off another blast further out, so a blown-up find can lie beside the visible area. AnimGoldUI::Run flies the label straight up, so a label that starts past a side edge stays there for its whole flight.

I want to limit only the horizontal start, and only when special is true. The vertical coordinate can stay as it is, because a label starting below the screen rises by a full screen height and comes into view by itself. Skipping such labels is not an option, since Run also adds the amount to the run's total and registers the label for the result screen. Ordinary pickups keep their exact placement beside the find. The label is centred on a point and has some width, so stopping exactly at the edge would still cut it off. I therefore keep a margin of 80 logical pixels, which is a judgement about the label's size and should be checked on screen.

Take a screen 1080 wide, so half.x is 540. A blown-up find at screen x 1120 with the miner digging right gives a start x of 600 today, which is 60 pixels past the edge; with the limit it becomes 460. At screen x -70 with the miner digging left, today's value is -625 and the new one is -460. A find at screen x 700 with the right-hand offset gives 180 both before and after.

The limit must not become negative on a very narrow screen, because std::clamp needs ordered bounds, so I floor it at zero. A test should pin down both sides for special finds, an unchanged start for one well inside the screen, the untouched y, and an ordinary pickup near the edge that keeps its present position. Gold amounts and the outline do not depend on the start position.

@@ -1,5 +1,6 @@
 #include "game/digsite/finds/eat_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -32,7 +33,17 @@
 constexpr engine::Vec2 kLabelOffsetRight{20, 0};
 constexpr engine::Vec2 kLabelOffsetLeft{-15, 0};
 
+// How far inside the screen's sides the label of a blown-up find starts at least, in logical pixels.
+constexpr float kLabelSideMargin = 80;
+
 constexpr const char* kBlastEffect = "Prefabs/Effect/bone";
+
+// `start` (origin at the screen's centre) moved sideways to lie within the screen's width, less the
+// margin. The height is kept: a label flies up, so one from below the screen still passes through.
+engine::Vec2 KeepBetweenSides(engine::Vec2 start, float halfWidth) {
+  const float limit = std::max(halfWidth - kLabelSideMargin, 0.0f);
+  return {std::clamp(start.x, -limit, limit), start.y};
+}
 
 // The cell's scene object, or null when it has none (any more).
 engine::GameObject* CellObject(const EntityPtr& cell) {
@@ -155,8 +166,10 @@
   auto cam = g->Get<SceneCamera>();
   engine::Camera* camera = cam && cam->main ? cam->main.get() : engine::Camera::main();
   if (camera) screen = camera->WorldToScreenPoint(CellObject(cell)->position());
-  const engine::Vec2 start =
+  engine::Vec2 start =
       screen - half + (g->Need<Player>().sign > 0 ? kLabelOffsetRight : kLabelOffsetLeft);
+  // A blast, above all a chain of them, reaches finds beside the visible part of the ground.
+  if (special) start = KeepBetweenSides(start, half.x);
 
   auto income = g->Get<ExtraIncome>();
   const int mutl = income ? income->Mutl : 1;
